When an exit status check in the CliDuplicates.WrongCommandLines test fails, the report shows too little. The tool's printed text is lost, nothing says what is wrong with the command line under test, and the missing-file check does not even show its command line. A failure there should state the case, the command line and the printed text, so it can be understood without running the tool by hand.

WrongCommandLines runs four bad command lines that must exit with status 2 and one missing catalogue file that must exit with status 1. Each check calls RunCli inside EXPECT_EQ and takes only the status field, so the rest of the result is gone once the comparison is done. That discarded part is the useful one on a failure: RunCli redirects stderr into stdout, so out holds any error message the tool gave. The four looped checks at least append args, but the missing-file check appends nothing.

Take the command line ending in "--min-size 1k". If the tool wrongly accepted it and returned 0, the present report would show 0 against 2 and the command line, but not the lines that were printed. The reader would also have to work out that the suffix on the number is the point of the case. With the new text, the same failure reads "--min-size with a unit after the number", then the command line, then what the tool printed. If the missing file gave 2 instead of 1, the present report would show only the two numbers and the source expression, in which m_dir is not resolved. The new one gives the full path and the output.

I keep each result in a local variable and build the message in one small function, FailureText, which both the loop and the last check use. Streaming the pieces separately at both checks would also work, but the two reports could then drift apart in wording. I also pair every command line with a short description in a local struct. A comment beside each string would explain the case to someone reading the source, but it would not reach the failure report. The struct also spells out the element types, so the present remark about the vector type is no longer needed.

One edge case is a tool that prints nothing, for instance because it ends abnormally, in which case RunCli may give status -1. An empty tail after the label would look like a fault in the report, so the function writes "(nothing)" there. The output goes on a line of its own, because it may span several lines. I do not compare the wording of the tool's error messages: this test fixes only the exit statuses, and the exact wording would have to be checked in the tool first.

The checks themselves stay as strict as they are: the same five command lines run in the same order, with 2 expected for the first four and 1 for the last. I keep EXPECT_EQ, so one failing case still does not stop the others. A passing run shows no difference, since the assertion message appears only on failure. No further test is needed, because the change concerns only what these checks report.

@@ -11,7 +11,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qv2::test::CliRun;
 using qv2::test::RunCli;
+
+// The text a failed check of an exit status shows: the case, its command line and all that the
+// tool printed, error messages included.
+std::string FailureText(const std::string& what, const std::string& args, const CliRun& run) {
+    return "case: " + what + "\ncommand line: " + args + "\nprinted:\n" +
+           (run.out.empty() ? std::string("(nothing)") : run.out);
+}
 
 // Runs the command line tool on a catalogue file written afresh for each test and compares its
 // exit status and printed text. SetUp builds three small discs in memory and saves them under
@@ -71,12 +79,24 @@
 }
 
 TEST_F(CliDuplicates, WrongCommandLines) {
-    // The vector type is spelled out because the braces mix literals and strings.
-    for (const std::string& args : std::vector<std::string>{"duplicates", "duplicates " + m_file + " --min-size",
-                                   "duplicates " + m_file + " --min-size 1k", "duplicates " + m_file + " x"}) {
-        EXPECT_EQ(RunCli(args).status, 2) << args;
+    struct WrongCase {
+        std::string what;  // what is wrong with the command line, for the failure text
+        std::string args;
+    };
+    const std::vector<WrongCase> cases{
+        {"no catalogue file given", "duplicates"},
+        {"--min-size without a number", "duplicates " + m_file + " --min-size"},
+        {"--min-size with a unit after the number", "duplicates " + m_file + " --min-size 1k"},
+        {"an extra argument after the file", "duplicates " + m_file + " x"},
+    };
+    for (const auto& [what, args] : cases) {
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.status, 2) << FailureText(what, args, run);
     }
-    EXPECT_EQ(RunCli("duplicates " + (m_dir / "none.qvd").string()).status, 1);
+    // A well-formed command line whose file is missing has a status of its own.
+    const std::string missing = "duplicates " + (m_dir / "none.qvd").string();
+    const CliRun run = RunCli(missing);
+    EXPECT_EQ(run.status, 1) << FailureText("the catalogue file does not exist", missing, run);
 }
 
 }  // namespace
